The starting colour, priority, inflict chances, hit rate limit and battle pose of a condition are written out twice, once where its fields are described and once where it is cleared. If the two copies drift apart, a value left out on saving comes back as a different one on loading.

Let a condition's own starting values be set in one place that saving and clearing both follow, with condition 1 and the other conditions each having their set. Starting persistence and restriction belong there too. Today's values, the field names and the stored data must stay as they are.

A condition's defaults do two jobs. `DescribeField` hands a default to `InitInteger`, and the writer leaves an integer out when it equals that default. `Clear` assigns the starting value, and the reader begins with `Clear`, so a field missing from the stream keeps whatever `Clear` put there. The two methods therefore have to name the same number for the same field and the same id.

At present only comments hold them together. Color is `IsDeath() ? 5 : 6` in both methods, and Priority is `IsDeath() ? 100 : 50` in both. The five inflict chances are a local array in `DescribeField` and a braced list in `Clear`. HitRateLimit is 100 twice and BattlePose is 6 twice. The comment at chunk 4 says the value must equal the one in `Clear`, and the comment in `Clear` says its list repeats `ChanceDefaults`.

The failure this invites is a quiet one. Suppose someone gives ordinary conditions a starting Priority of 60 and changes only `Clear`. A condition with id 2 and Priority 50 still matches the default of 50 in `DescribeField`, so chunk 4 is left out on saving. On loading, `Clear` sets 60, no chunk 4 arrives to correct it, and the condition comes back with Priority 60. Nothing raises an error, because every step does what it was told.

There is a second awkwardness, which is that the special treatment of condition 1 is spread over separate conditional expressions. To see what death starts with, I have to collect one branch from each of them. Giving ordinary conditions another hit rate limit, or giving death its own one, means finding the literal in two methods and, in the second case, adding the same test to both.

I want one small structure, `TConditionDefaults`, that holds these values, with one constant for death and one for the other conditions. A helper, `DefaultsFor`, picks between them from the result of `IsDeath()`, and both `DescribeField` and `Clear` read from what it returns. I keep `IsDeath()` as the only test, so the rule for which condition is death does not gain a second definition next to the new constants.

The values that do not depend on the id today, which are the inflict chances, HitRateLimit and BattlePose, become default member initialisers of the structure. The two constants then state only the four values that differ: Persistence, Color, Priority and Restriction. That avoids swapping one duplication for another, since 100, 80, 60, 30 and 0 appear once and not once per constant. If death ever needs its own battle pose, its constant can be extended to give one, and both methods pick it up.

Persistence and Restriction are a slightly different case. `DescribeField` describes them as raw bytes without a default, so there is no second copy to drift. I still move their starting values into the structure, because they belong to what makes condition 1 special, and leaving two conditional expressions behind in `Clear` would split that description again. How they are described does not change, so they are stored as before.

The other way the code suggests is to let `Clear` run through the chunk ids, call `DescribeField` for each and apply the default from the descriptor. That would cover the zero defaults as well, but it has costs. Every newly built condition would go through a series of descriptor calls, and Persistence and Restriction would need separate handling anyway, since their descriptors carry no default. A check in debug builds that the two methods agree would find a mismatch but would keep both copies. Shared constants remove the second copy of these values with plain assignments.

I leave the fields that start at zero or empty alone. MinTurns, EvadeAll and the like still have a literal 0 in both methods, and listing them in the structure would make it long without saying anything about a condition. The comment at the top of the file has to be honest about that: it should say that the shared defaults live in `TConditionDefaults`, and that a zero or empty default is still given in both methods and has to agree.

Construction order needs a moment's attention. `Clear` runs from the constructor of the item, after the base class has set the ID, so `IsDeath()` already gives the right answer when `DefaultsFor` is called. I make the two constants `constexpr`, so they are initialised at compile time and would be ready even for a condition built during static initialisation. Returning a reference to them is safe because they live for the whole program. In `DescribeField` the lookup happens on each call, but it is only one comparison and a reference.

The results should be identical to today's. For id 1, chunk 4 gets a default of 100 from `DescribeField` now, and afterwards it gets `defaults.Priority`, which is 100 from the death constant; `Clear` sets 100 in both cases. For id 2 the default for chunk 3 is 6 before and after. Chunk 13 maps to index 2 of the inflict chances and still gets 60. A Priority of 100 on condition 2 is not its default of 50, so it is still written, while the same 100 on condition 1 is still left out and restored by `Clear`.

A test should build conditions 1 and 2 and pin the starting values: Color 5 and 6, Priority 100 and 50, Persistence 1 and 0, Restriction `crCannotAct` and `crNone`, and for both the five inflict chances, HitRateLimit 100 and BattlePose 6. It should then describe chunks 3, 4, 11 to 15, 35 and 39 of each fresh condition and expect `IsWriterDefault` to be true for every one of them. That second part is the valuable one, because it checks the agreement itself and would catch someone putting a differing literal back into either method. A round trip of condition 2 with Priority 100 covers the value that must still be written.

@@ -2,23 +2,51 @@
  * Maps the fields of a condition record to chunks, with some defaults that depend on the id:
  * condition 1 has its own colour, priority, persistence and restriction. DescribeField and Clear
  * both test the ID, so it must be set before either runs, which the constructor ensures by passing
- * it to the base class first. Defaults given in both methods have to agree. Loading adds one step
- * for condition 1, clearing two of its texts.
+ * it to the base class first. Both take the starting values in TConditionDefaults from there, so
+ * a change to one of those is made once. A default of zero or empty is still given in both
+ * methods and has to agree. Loading adds one step for condition 1, clearing two of its texts.
  */
 #include "data/QD_Status.h"
 
 #include "data/ErrorMessage.h"
 
+namespace {
+
+// The starting values of a condition, apart from the fields that start at zero or empty whatever
+// the id. Clear assigns them and DescribeField names them as the writer's defaults, so a value the
+// writer leaves out is the one the reader starts from.
+struct TConditionDefaults {
+  // These differ between condition 1 and the others, so each set below states them.
+  uint8_t Persistence;
+  int32_t Color;
+  int32_t Priority;
+  uint8_t Restriction; // TConditionRestriction
+  // These are the same for every condition unless a set below gives its own.
+  std::array<int32_t, 5> InflictChance = {{100, 80, 60, 30, 0}}; // A to E
+  int32_t HitRateLimit = 100;
+  int32_t BattlePose = 6;
+};
+
+// Condition 1 starts as persistent and unable to act, the others as neither.
+constexpr TConditionDefaults DeathDefaults = {1, 5, 100, crCannotAct};
+constexpr TConditionDefaults OrdinaryDefaults = {0, 6, 50, crNone};
+
+const TConditionDefaults& DefaultsFor(bool isDeath) {
+  return isDeath ? DeathDefaults : OrdinaryDefaults;
+}
+
+} // namespace
+
 void TQorStatusItem::DescribeField(int chunkId, TCatalogVarData& d, bool) {
   static const char* const ChanceNames[5] = {"InflictChanceA", "InflictChanceB", "InflictChanceC",
                                              "InflictChanceD", "InflictChanceE"};
-  static const int32_t ChanceDefaults[5] = {100, 80, 60, 30, 0};
   static const char* const MessageNames[5] = {"Message1", "Message2", "Message3", "Message4",
                                               "Message5"};
+  const TConditionDefaults& defaults = DefaultsFor(IsDeath());
   if (chunkId >= 11 && chunkId <= 15) {
     // Chunk 13 gives index 2, so InflictChanceC with default 60.
     int i = chunkId - 11;
-    d.InitInteger(&InflictChance[i], ChanceDefaults[i], ChanceNames[i]);
+    d.InitInteger(&InflictChance[i], defaults.InflictChance[i], ChanceNames[i]);
     return;
   }
   if (chunkId >= 51 && chunkId <= 55) {
@@ -37,11 +65,10 @@
     break;
   case 3:
     // Condition 1's own defaults are its writer's too, so every value survives a round trip.
-    d.InitInteger(&Color, IsDeath() ? 5 : 6, "Color");
+    d.InitInteger(&Color, defaults.Color, "Color");
     break;
   case 4:
-    // Must equal the value Clear sets for the same id: 100 for condition 1, 50 for the others.
-    d.InitInteger(&Priority, IsDeath() ? 100 : 50, "Priority");
+    d.InitInteger(&Priority, defaults.Priority, "Priority");
     break;
   case 5:
     d.InitData(vkBytes, &Restriction, 1, "Restriction");
@@ -71,7 +98,7 @@
     d.InitBoolean(&AffectsAgility, 0, "AffectsAgility");
     break;
   case 35:
-    d.InitInteger(&HitRateLimit, 100, "HitRateLimit");
+    d.InitInteger(&HitRateLimit, defaults.HitRateLimit, "HitRateLimit");
     break;
   case 36:
     d.InitBoolean(&EvadeAll, 0, "EvadeAll");
@@ -83,7 +110,7 @@
     d.InitBoolean(&EquipmentLocked, 0, "EquipmentLocked");
     break;
   case 39:
-    d.InitInteger(&BattlePose, 6, "BattlePose");
+    d.InitInteger(&BattlePose, defaults.BattlePose, "BattlePose");
     break;
   case 41:
     d.InitBoolean(&PhysicalSeal, 0, "PhysicalSeal");
@@ -132,21 +159,20 @@
 
 void TQorStatusItem::Clear() {
   TCatalogItem::Clear();
-  // Condition 1 starts as persistent and unable to act, the others as neither. Persistence and
-  // Restriction are described as raw bytes without a default, so DescribeField has no matching
-  // value to keep in step.
-  Persistence = IsDeath() ? 1 : 0;
-  Color = IsDeath() ? 5 : 6;
-  Priority = IsDeath() ? 100 : 50;
-  Restriction = IsDeath() ? crCannotAct : crNone;
-  // Repeats ChanceDefaults of DescribeField, from A at 100 down to E at 0.
-  InflictChance = {100, 80, 60, 30, 0};
+  // DescribeField names the same defaults to the writer, except for Persistence and Restriction,
+  // which it describes as raw bytes without a default.
+  const TConditionDefaults& defaults = DefaultsFor(IsDeath());
+  Persistence = defaults.Persistence;
+  Color = defaults.Color;
+  Priority = defaults.Priority;
+  Restriction = defaults.Restriction;
+  InflictChance = defaults.InflictChance;
   MinTurns = RecoveryChance = DamageReleaseChance = 0;
   StatEffect = 0;
   AffectsAttack = AffectsDefense = AffectsSpirit = AffectsAgility = 0;
-  HitRateLimit = 100;
+  HitRateLimit = defaults.HitRateLimit;
   EvadeAll = Reflect = EquipmentLocked = 0;
-  BattlePose = 6;
+  BattlePose = defaults.BattlePose;
   PhysicalSeal = MagicalSeal = 0;
   PhysicalSealLevel = MagicalSealLevel = 0;
   HPEffectMode = SPEffectMode = 0;
